Let a serial device be named on the kxcheck command line without its directory. Today a bare argument such as ttyUSB0 is used exactly as typed, so it means a file in the current directory and usually fails, although the user plainly means /dev/ttyUSB0. Bare names starting with tty or rfcomm, and links written as serial/by-id/NAME, should select the device under /dev. Absolute paths, HOST:PORT endpoints and other bare names must keep their meaning, as must names in full port settings or in KOVANTRIX. A local file called ttyUSB0 stays reachable as ./ttyUSB0.

When the argument is not empty and holds neither "Type:" nor "Name:", makePortTarget hands it unchanged to targetForName. That function puts the text into "Type:RS232;Name:" + name + ";" and also stores it as target.name. Nothing on this path asks whether the text looks like a device name without its directory, so the user's exact spelling is what the driver is told to open.

For the argument ttyUSB0 this gives portSettings "Type:RS232;Name:ttyUSB0;" and name "ttyUSB0". As a file name that is a relative path, so it works only if the tool is started in /dev or if a file of that name lies in the current directory. Kernel messages and many tools print the short form, so it is a natural thing to type. For a tool that checks a link, failing on the spelling of the port is an unhelpful first answer.

I want the short form to become the full path before the target is built. With ttyUSB0, the result should be portSettings "Type:RS232;Name:/dev/ttyUSB0;" and name "/dev/ttyUSB0". Both fields have to carry the same path, because one is what initKX gets and the other is what the rest of the tool takes as the port. Completing the argument first and then calling targetForName gives that agreement without a second place that assembles settings.

The completion could also go inside targetForName, but that function has other callers. The port scan passes names it has found, and the link probe test passes the path of its test line. Those are names a program already knows, not something a person has abbreviated, so they should go through as they are. The convenience belongs to the command-line argument, which means the bare-name branch of makePortTarget is the right place for it.

Prefixing every name that has no slash would be simpler, but it would also redirect names that have nothing to do with serial devices. A bare mylink, perhaps a symbolic link in the working directory, would suddenly point into /dev. I prefer a short list of known beginnings: tty for the ordinary serial devices, rfcomm for Bluetooth serial ports, and serial/by-id/ for the stable links to USB adapters. mylink then still yields "Type:RS232;Name:mylink;", as it does today.

Matching the beginning alone is not enough. The text after the prefix must be non-empty, so plain tty does not turn into /dev/tty, which is the controlling terminal and not a port to check. That text must also contain no further slash, so a relative path such as ttylinks/left keeps its meaning. The same rule works for serial/by-id/ because the slashes of that prefix are already consumed when the remainder is examined. An absolute path starts with a slash and so matches none of the three prefixes.

A colon needs its own check, since a name containing one is a TCP endpoint for the driver. A host may well be called ttyserver, and ttyserver:2101 has to keep giving host "ttyserver" and port 2101. If it were completed, the host would become "/dev/ttyserver", which is nonsense. The new function therefore returns any name with a colon untouched before it looks at the prefixes.

Full settings are a different matter. In "Type:RS232;Name:ttyUSB0" the user has written the text that initKX receives, so completing only target.name would make the tool report one port while the driver opens another. The same holds for a name from KOVANTRIX, which the driver probably reads itself when the settings carry an empty name. I leave both as written and say why in a comment at that point, because someone who knows the short form could otherwise take the difference for an oversight.

One existing use does change. Someone who has a file called ttyUSB0 in the current directory and passes that bare name now gets /dev/ttyUSB0 instead. Looking at the disk first and preferring a local file would avoid this, but then the same argument would mean different ports depending on where the tool is started, and building a target would need file access. The spelling ./ttyUSB0 starts with a dot, matches no prefix and still selects the local file, which is a clear enough way out. Starting the tool inside /dev with the short name still leads to the same device as before.

Tests should pin both fields for ttyUSB0, rfcomm0 and a serial/by-id/ name, since a mismatch between portSettings and name is the most harmful mistake here. They should also show that /dev/ttyUSB0, ./ttyUSB0, tty, mylink and ttyserver:2101 come through unchanged. Two further cases are worth having: settings with Name:ttyUSB0 keep that name, and targetForName called directly with ttyUSB0 does not complete it. The only additional header needed is string_view, for the prefix table and for examining the remainder of the name; the declared interface stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Turns the command-line argument into the port to open. A bare name is wrapped in RS232 settings
- * as it stands; full settings are read for type and name, and an empty name falls back to
- * KOVANTRIX and then to the built-in default. Both ways end in the same split that tells a TCP
- * endpoint from a device file.
+ * Turns the command-line argument into the port to open. A bare name is wrapped in RS232 settings,
+ * after a serial device named without its directory ("ttyUSB0") has been given the full path; full
+ * settings are read for type and name, and an empty name falls back to KOVANTRIX and then to the
+ * built-in default. Both ways end in the same split that tells a TCP endpoint from a device file.
  */
 #include "utils/kxcheck/port_target.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/settings_string.h"
 
@@ -16,6 +17,17 @@
 
 // The serial device the driver opens when neither a name nor KOVANTRIX is given.
 constexpr const char* kDefaultSerialPort = "/dev/ttyS0";
+
+// The directory of the serial devices, put before a bare name that leaves it out.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// How a serial device is named below kDeviceDirectory. Other bare names are not completed, so
+// that a relative path keeps its meaning.
+constexpr std::string_view kSerialDevicePrefixes[] = {
+    "tty",            // ttyS0, ttyUSB0, ttyACM0
+    "rfcomm",         // serial ports over Bluetooth
+    "serial/by-id/",  // stable links to USB adapters
+};
 
 void splitEndpoint(PortTarget& target) {
     target.tcp = target.name.find(':') != std::string::npos;
@@ -30,8 +42,29 @@
     target.port = kxAtoi(target.name.substr(colon + 1));
 }
 
+// "ttyUSB0" gives "/dev/ttyUSB0". Any name that is not a serial device without its directory comes
+// back as it is; "./ttyUSB0" is the way to a file of that name in the current directory.
+std::string completeDeviceName(const std::string& name) {
+    // A colon makes it a TCP endpoint, even when the host is called "ttyserver".
+    if (name.find(':') != std::string::npos) {
+        return name;
+    }
+    for (const std::string_view prefix : kSerialDevicePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // "tty" alone is the controlling terminal, and a further '/' makes it some other path.
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (!rest.empty() && rest.find('/') == std::string_view::npos) {
+            return kDeviceDirectory + name;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
+// Takes the name as it stands: a scan already knows the full path.
 PortTarget targetForName(const std::string& name) {
     PortTarget target;
     target.portSettings = "Type:RS232;Name:" + name + ";";
@@ -45,7 +78,8 @@
     const bool settings = argument.empty() || argument.find("Type:") != std::string::npos ||
                           argument.find("Name:") != std::string::npos;
     if (!settings) {
-        target = targetForName(argument);
+        // Completed first, so that the settings for initKX and the name hold the same path.
+        target = targetForName(completeDeviceName(argument));
         return true;
     }
     target = PortTarget();
@@ -74,6 +108,8 @@
             "(Name:; lets the driver choose)";
         return false;
     }
+    // Neither this name nor the one from KOVANTRIX is completed with the device directory: the
+    // settings go to initKX as written, and the target has to name the port the driver opens.
     if (!name.empty()) {
         target.name = name;
         target.origin = "argument";
